When a key or tap on a text field has no visible effect, nothing tells us why. A delegate that refuses to begin, end, change or clear, a key that arrives while the field is not editing, a touch that ends outside the field and damaged UTF-8 met by the delete key all pass silently. We want debug messages for these outcomes, and for the begins, ends, changes and clears that succeed, each saying which field it was where that is known. They must stay quiet by default and must not contain what the user typed. Editing behaviour stays as it is.

The field decides in several places whether a key or a tap does anything, and most of those decisions end in a bare return. In becomeFirstResponder, a delegate that answers no and a UIControl::becomeFirstResponder that fails both return false, and the caller cannot tell one from the other. In replace, a delegate that rejects the change makes the function return with no trace. On the screen all of these look the same: the user presses something and the field does not react.

The silent paths are not faults in themselves, because a delegate is entitled to refuse. What is missing is a record of which path was taken. Someone looking into a dead key today has to set breakpoints in each of these functions, or add temporary prints and take them out again. So I want the field to report its own decisions, and to leave the decisions themselves alone.

For the channel I choose GLib's g_log. The file already calls g_utf8_validate and other GLib functions, so this needs no new dependency. I use the debug level under a domain of its own, "platform-ui-textfield". GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all, so a normal run prints nothing new. Warning level would be wrong: a delegate that refuses a letter in a number field is doing its job, and some setups make GLib warnings fatal.

Writing to stderr directly would be shorter, but it would need a switch of its own to stay quiet. The g_debug macro is another option, but it takes its domain from G_LOG_DOMAIN, which has to be defined before the GLib headers and could clash with a definition from the build. Passing the domain to g_log explicitly avoids both problems.

A message is of little use if several fields are on the screen and it does not say which one it means. The helper logField therefore starts each line with the field's address, its tag, its placeholder and whether it is secure. The address is taken as a UIResponder, because the message about a failed begin also prints the current first responder, and the two pointers should be comparable. The helper carries G_GNUC_PRINTF, so that the compiler checks the format strings against their arguments.

Privacy is the main constraint. The login and password screens turn on secure entry for their fields, so no message may carry typed text. I log only counts of characters and bytes, never text_ or replacement. The placeholder is text that the program sets, not something the user types, so it is safe to print. A count for a secure field reveals no more than the field already shows, since it draws one bullet per character.

Beginning to edit gets three outcomes: refused by the delegate, not made first responder, or begun. For the second I add whether the field is enabled and who is first responder now, since a disabled field and another responder that will not let go are the probable causes. The success message also says how many characters clearsOnBeginEditing removed. That count has to be read before length_ is set to 0, so I keep it in a local. For a field holding "12" with clearsOnBeginEditing set, the present lines empty it without a word, while the new lines report 0 characters and 2 cleared.

Ending follows the same pattern, with one message for a delegate that refuses, one for a responder that does not resign, and one for an end that goes through. If moving between two fields makes the first one resign inside the second one's UIControl::becomeFirstResponder, the end message comes out before the begin message. The log then reads in the order in which things happened.

In replace, take a field holding "12" whose delegate rejects ".". The range is location 2, length 0. Today the function returns at once and leaves no evidence. With the new lines it still returns at the same point with the same text, but first logs "change refused by the delegate: 0 characters at 2, 1 to put there". An accepted "." gives "changed: 3 characters now, 2 before".

The else branch of replace deserves its own message. It runs when the delegate has itself altered the text during the question, so that the byte or character count no longer matches. The range is then applied to a text it was not computed for, which is a likely source of surprising results. The message gives both counts before and after. A delegate that swaps in a text with the same two counts still takes the first branch, as it does now, and gets only the ordinary "changed" message.

The return key has an oddity worth recording: the answer of textFieldShouldReturn is discarded, and UIControlEventEditingDidEndOnExit is sent whatever it was. I do not change that, because targets may rely on it. The message states the answer and says that the event is sent. I keep the locked delegate inside the if statement, so its lifetime does not stretch over the actions that follow.

Deleting has two quiet cases besides the refusals. When the end of the text is not valid UTF-8, lastGraphemeStart falls back to the last code point. It knows only the text and not the field, so that message carries no field, but the message for the change or the refusal that follows in the same key press does. The other case is a text of stray continuation bytes. For the two bytes 0x80 0x80, length_ is 0 and count is 1, so the range starts at 0. The present lines handle this correctly but say nothing. The new lines report 0 characters in 2 bytes, which points at a damaged stored value.

For touches, the first guard combines three conditions, and the message names the one that applied, in the order in which the guard tests them. A touch that ends outside the bounds is logged with its coordinates. The clear button logs either the refusal or the number of characters it is about to clear, and the latter must come before text_.clear(). Each message after a delegate call runs while keep still holds the field, and the early ones run before any delegate of this field has been asked. The cost is some string formatting per key or tap, and nothing is added to drawing.

A test can install a handler with g_log_set_handler for the domain at debug level and collect the messages. It should pin down that a refused change gives one message and leaves the text alone, that a delete on an empty editing field says the text is empty, and that a clear reports the count from before the clear. The most important check types a known word into a secure field, deletes, ends editing, and asserts that no message contains that word. I would avoid asserting whole lines, because the address in them varies from run to run.

@@ -3,6 +3,7 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <vector>
 
 #include "platform/NotificationCenter.h"
@@ -15,6 +16,26 @@
 constexpr double kClearButtonSize = 19;
 constexpr double kCaretGap = 1;
 constexpr double kCaretWidth = 2;
+
+// The domain of the field's debug messages. They tell what became of a key
+// or a tap, and are written only when asked for:
+//     G_MESSAGES_DEBUG=platform-ui-textfield
+constexpr const char* kLogDomain = "platform-ui-textfield";
+
+// One debug message about the field. Messages give counts, never the text
+// or what was typed: the field may hold a password.
+G_GNUC_PRINTF(2, 3)
+void logField(const UITextField* field, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    gchar* what = g_strdup_vprintf(format, args);
+    va_end(args);
+    // The address as a responder, to compare with the first responder's.
+    const void* address = static_cast<const UIResponder*>(field);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "field %p (tag %ld, \"%s\"%s): %s", address, field->tag(),
+          field->placeholder().c_str(), field->isSecureTextEntry() ? ", secure" : "", what);
+    g_free(what);
+}
 
 // Where the last character as the user sees it starts: a letter with its
 // combining marks, an emoji with its skin tone or its joined members, a flag
@@ -35,7 +56,13 @@
     while (from < last && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
         ++from;
     const std::string_view tail = std::string_view(text).substr(from);
-    if (!g_utf8_validate(tail.data(), static_cast<gssize>(tail.size()), nullptr)) return last;
+    if (!g_utf8_validate(tail.data(), static_cast<gssize>(tail.size()), nullptr)) {
+        // The field is not known here; its own message for the key follows.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "delete key: the last %zu bytes are not valid UTF-8, taking one code point",
+              tail.size());
+        return last;
+    }
     const glong characters = g_utf8_strlen(tail.data(), static_cast<gssize>(tail.size()));
     std::vector<PangoLogAttr> attrs(static_cast<size_t>(characters) + 1);
     pango_get_log_attrs(tail.data(), static_cast<int>(tail.size()), -1,
@@ -124,18 +151,26 @@
     if (isFirstResponder()) return true;
     auto keep = sharedSelf<UITextField>();
     auto d = delegate.lock();
-    if (d && !d->textFieldShouldBeginEditing(this)) return false;
+    if (d && !d->textFieldShouldBeginEditing(this)) {
+        logField(this, "begin editing: refused by the delegate");
+        return false;
+    }
     // Editing before the responder changes, so the keyboard sees a field
     // that takes text.
     editing_ = true;
     if (!UIControl::becomeFirstResponder()) {
         editing_ = false;
+        logField(this, "begin editing: not made first responder (%s, first responder now %p)",
+                 isEnabled() ? "enabled" : "disabled",
+                 static_cast<const void*>(UIResponder::currentFirstResponder()));
         return false;
     }
+    const size_t cleared = clearsOnBeginEditing ? length_ : 0;
     if (clearsOnBeginEditing) {
         text_.clear();
         length_ = 0;
     }
+    logField(this, "begin editing: %zu characters, %zu cleared", length_, cleared);
     setNeedsDisplay();
     if (d) d->textFieldDidBeginEditing(this);
     sendActionsForControlEvents(UIControlEventEditingDidBegin);
@@ -146,9 +181,16 @@
     if (!isFirstResponder()) return true;
     auto keep = sharedSelf<UITextField>();
     auto d = delegate.lock();
-    if (d && !d->textFieldShouldEndEditing(this)) return false;
-    if (!UIControl::resignFirstResponder()) return false;
+    if (d && !d->textFieldShouldEndEditing(this)) {
+        logField(this, "end editing: refused by the delegate");
+        return false;
+    }
+    if (!UIControl::resignFirstResponder()) {
+        logField(this, "end editing: the responder does not resign");
+        return false;
+    }
     editing_ = false;
+    logField(this, "end editing: %zu characters", length_);
     setNeedsDisplay();
     if (d) d->textFieldDidEndEditing(this);
     sendActionsForControlEvents(UIControlEventEditingDidEnd);
@@ -159,25 +201,41 @@
     auto keep = sharedSelf<UITextField>();
     const size_t bytes = text_.size(), characters = length_;
     if (auto d = delegate.lock();
-        d && !d->textFieldShouldChangeCharactersInRange(this, range, replacement))
-        return;
+        d && !d->textFieldShouldChangeCharactersInRange(this, range, replacement)) {
+        logField(this, "change refused by the delegate: %zu characters at %zu, %zu to put there",
+                 range.length, range.location, UTF8Length(replacement));
+        return;
+    }
     if (text_.size() == bytes && length_ == characters) {
         text_.replace(from, std::string::npos, replacement);
         length_ = range.location + UTF8Length(replacement);
     } else {  // the delegate set another text: the characters of the range go
+        logField(this,
+                 "the delegate set another text when asked about a change: "
+                 "%zu characters in %zu bytes, before %zu in %zu",
+                 length_, text_.size(), characters, bytes);
         text_ = UTF8Replace(text_, range, replacement);
         length_ = UTF8Length(text_);
     }
+    logField(this, "changed: %zu characters now, %zu before", length_, characters);
     setNeedsDisplay();
     sendActionsForControlEvents(UIControlEventEditingChanged);
     NotificationCenter::defaultCenter().post(UITextFieldTextDidChangeNotification, std::any(this));
 }
 
 void UITextField::insertText(const std::string& t) {
-    if (!editing_) return;
+    if (!editing_) {
+        logField(this, "typing ignored, not editing: %zu characters", UTF8Length(t));
+        return;
+    }
     if (t == "\n") {
         auto keep = sharedSelf<UITextField>();
-        if (auto d = delegate.lock()) d->textFieldShouldReturn(this);
+        const char* answer = "no delegate to ask";
+        if (auto d = delegate.lock())
+            answer = d->textFieldShouldReturn(this) ? "the delegate says yes"
+                                                    : "the delegate says no";
+        // The event goes out whatever the answer.
+        logField(this, "return key: %s, sending editing-did-end-on-exit", answer);
         sendActionsForControlEvents(UIControlEventEditingDidEndOnExit);
         return;
     }
@@ -185,25 +243,44 @@
 }
 
 void UITextField::deleteBackward() {
-    if (!editing_ || text_.empty()) return;
+    if (!editing_ || text_.empty()) {
+        logField(this, "delete key ignored: %s", editing_ ? "the text is empty" : "not editing");
+        return;
+    }
     const size_t last = lastGraphemeStart(text_);
     // The code points the key takes; a text of stray continuation bytes
     // alone (a damaged stored value) counts none, and its deletion starts
     // at 0, not below it.
     const size_t count = std::max<size_t>(1, UTF8Length(std::string_view(text_).substr(last)));
+    if (length_ < count)
+        logField(this, "delete key: damaged text, %zu characters in %zu bytes", length_,
+                 text_.size());
     replace(NSMakeRange(length_ >= count ? length_ - count : 0, count), last, "");
 }
 
 void UITextField::touchesEnded(const UITouchSet& touches, UIEvent* event) {
     const bool wasTracking = isTracking();
     UIControl::touchesEnded(touches, event);
-    if (!wasTracking || touches.empty() || !isEnabled()) return;
+    if (!wasTracking || touches.empty() || !isEnabled()) {
+        logField(this, "tap ignored: %s",
+                 !wasTracking      ? "the touch was not tracked"
+                 : touches.empty() ? "no touch in the event"
+                                   : "the field is disabled");
+        return;
+    }
     CGPoint p = touches.front()->locationInView(this);
-    if (!CGRectContainsPoint(bounds(), p)) return;
+    if (!CGRectContainsPoint(bounds(), p)) {
+        logField(this, "tap ignored: it ended outside the field, at (%.1f, %.1f)", p.x, p.y);
+        return;
+    }
     if (clearButtonShown() &&
         CGRectContainsPoint(CGRectInset(clearButtonRectForBounds(bounds()), -6, -6), p)) {
         auto keep = sharedSelf<UITextField>();
-        if (auto d = delegate.lock(); d && !d->textFieldShouldClear(this)) return;
+        if (auto d = delegate.lock(); d && !d->textFieldShouldClear(this)) {
+            logField(this, "clear button: refused by the delegate");
+            return;
+        }
+        logField(this, "clear button: clearing %zu characters", length_);
         text_.clear();
         length_ = 0;
         setNeedsDisplay();
